The encoded-log tests stop a search at one place, resume it from its state and finish. A log that is still being written is picked up again and again, each time from the state that a resumed search left. No test here covers that chain, so an error that only shows in a second or later resume would go unnoticed. Please test growing logs: marked, unmarked and random ones, read correctly at each size they reach, with sound fingerprints. Include logs longer than the fingerprint length, on each search kernel the processor has.

The tests of encoded logs already treat resuming as important. For the fixed rows they try every cut from 0 to the size of the file, and for the random logs they pick one cut per round. In each case a fresh `LogSearch` called `first` is fed the bytes before the cut, and the opening comment says that the search is then copied from its state and resumed. That is one stop and one resume per cut.

The monitor most likely works differently. A log file keeps growing, a scan takes `state()` before `finish()`, and the next scan constructs a `LogSearch` from that state, feeds what was appended and takes the state again. From the second rescan on, the saved state comes from a search that was itself resumed. With a single cut, the state under test always comes from a search that began at byte 0.

The two kinds of state can differ in ways the present checks would miss. `State` carries `held`, `open`, `openLength`, `capturing`, `headHash`, `headLength` and `tail`. A resumed search that reports the right outcome could still fail to write one of these back completely. Such an error has no effect until someone resumes from that second state, and no test here does so.

Marked logs make the case more pressing. If a UTF-16 LE log arrives one byte at a time, the state after size 1 has to carry the FF of a possible mark. The state after size 2 carries the encoding, and the state after size 3 carries the first half of a code unit. Each of these is handed to a new search, so the encoding and the held bytes have to survive every copy, and a chain of resumes is the direct way to test that.

I want one helper that plays the growing file. It keeps a `LogSearch::State`, starts it from an unfed search, and at each step constructs a search from that state, feeds the appended bytes, copies the new state and only then calls `finish()`. This order follows the contract of `LogSearch`, which says to take the state before finishing. It also means that the finished search is discarded, as a completed rescan would be, while the chain goes on from the copy.

The expected result at each size is a whole reference scan of the file as it stands then. I could compare only at the full size, but that would let two errors cancel out and would say little about where the first one occurred. Comparing at every stop also covers ends of file inside a character. There a held byte has to count as text for the finished search and still be available for the next one. Events and outcome are compared with `runReference` on the prefix, which is the yardstick these tests already use.

Take a UTF-16 LE log that begins FF FE 23 00 31 00 and grows by steps of 1. The current single-cut checks feed a fresh search the first three bytes and resume once with everything that follows. Under the new check, the search at size 3 is constructed from the state at size 2, which came from the state at size 1. It must still know the encoding and give the result of a reference scan of exactly FF FE 23. The search at size 4 then completes the "#" from whatever the third search kept.

The state itself is checked as well, because a result can be right while the fingerprints are wrong. At every stop the helper verifies that `offset` is the current size. It also verifies that `headHash` matches a hash of the first `headLength` bytes, and that the bytes read so far end with `tail`. From size 3 on, the encoding must be the expected one. Below 3 bytes I leave the encoding alone, since a UTF-8 mark takes three bytes to recognise.

Small logs cannot show how the tail behaves once it is full. `FingerprintBytes` is 4096, and the head and tail of a shorter log can simply cover all of it. So I also want a log of several thousand bytes without a mark and in each of the three marked forms. It gets a `#1` on line 2, 500 numbered lines with wide characters and a surrogate pair, and then a `#2` and a time stamp. That makes 504 lines, and the expected events are a yellow rise on line 2, a red rise on line 503 and a freshness test on line 504.

Working the long log through by hand shows what its steps exercise. With the UTF-8 mark it is 10445 bytes long, and steps of 5000, 1, 333, 2 and 1000 take it through sizes 5000, 5001, 5334, 5336 and 6336 before the last step reaches the end. At 5000 bytes a full tail is bytes 904 to 4999, and one byte later it must have moved on to 905 to 5000, built from the saved tail and a single new byte. The present single cut feeds everything before it in one call and never checks the tail that a resumed search saves.

The long log deserves a second, finer list of steps as well. With 129, 1 and 63 the stops come often and shift their position within a line, so they fall inside characters and code units too. I prefer these two lists to a step of 1 for this log. At one byte per step the reference would rescan almost fifteen thousand prefixes of the UTF-16 forms, which costs much time for little more coverage. The fixed rows do get single-byte growth, because `Chunkings` contains `{1}`.

Reusing `Chunking` for the growth steps keeps the tests consistent, but it has one trap. In this type, `{0}` means that the bytes are fed whole, and a literal step of 0 would never get to the end of the file. The helper therefore reads 0 as growth to the full size at once. The empty log needs care as well, so the loop always runs at least once, and an empty file is compared with the reference too.

The vector kernels matter most for the long log, since its long stretches of ordinary lines are what the wide loops skip. I run that log on each name in `Kernels` and pass over those that `searchkernels::use` refuses. `cleanup()` runs after each row and probably puts the widest kernel back, so nothing carries over. For the same reason the failure message should name the kernel next to the size at which the log went wrong.

The existing single-cut loops stay as they are. They check things the chain does not repeat, such as the limit on `held`, and they give the simplest failure when a plain resume breaks. The random test can reuse its `chunks` as growth steps without drawing from `rng` again, so the sequence of random logs for the fixed seed stays the same. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the growing logs beside the single stop.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -19,8 +20,11 @@
 // file's own bytes, and by the reference on the same text in UTF-8 with its places moved back to
 // file offsets. Where those two runs agree, the reference becomes the yardstick for the search,
 // which is fed the file in differing chunks and is also stopped, copied from its state and
-// resumed. Unmarked files skip the UTF-8 step, as their bytes are the text. Fixed tables cover the
-// known edge cases, and a seeded random test mixes the same ingredients.
+// resumed. Files are also grown step by step, as a log being written is: each search goes on from
+// the state the one before left, and is held against the reference at every size on the way.
+// Unmarked files skip the UTF-8 step, as their bytes are the text. Fixed tables cover the known
+// edge cases, a long log outgrows the fingerprints, and a seeded random test mixes the same
+// ingredients.
 Q_DECLARE_METATYPE(LogEncoding)
 
 namespace {
@@ -94,6 +98,53 @@
     return run;
 }
 
+// Empty when a log that grows by the steps, cycled through, is read right at every size it has on
+// the way; else the first thing wrong. Each search goes on from the state of the one before, which
+// was resumed itself, and must report what a whole scan of the log at that size reports.
+QString growthProblem(std::string_view file, std::int16_t checkNextIn, const Chunking& steps,
+    LogEncoding encoding)
+{
+    LogSearch::State state = LogSearch(checkNextIn).state();
+    std::size_t size = 0;
+    // The first round always runs, so that an empty log is looked at too.
+    for (std::size_t round = 0; round == 0 || size < file.size(); ++round) {
+        // As when feeding, a step of 0 stands for the whole file at once.
+        const std::size_t step = steps[round % steps.size()];
+        const std::size_t grown = step == 0 ? file.size() : std::min(size + step, file.size());
+        LogSearch search(state);
+        search.feed(file.substr(size, grown - size));
+        size = grown;
+        // Copied before finish(), which settles the log as if it ended here; the next round goes
+        // on from the copy.
+        state = search.state();
+        search.finish();
+
+        const std::string_view soFar = file.substr(0, size);
+        const ScanRun whole = runReference(soFar, checkNextIn, {0});
+        QString problem;
+        if (state.offset != size)
+            problem = QStringLiteral("the state's offset is %1").arg(state.offset);
+        // Fewer than three bytes may still be the start of a UTF-8 mark.
+        else if (size >= 3 && state.encoding != encoding)
+            problem = "read as " + QString::fromLatin1(encodingName(state.encoding));
+        else if (state.headLength > size
+            || LogSearch::hashBytes(soFar.substr(0, state.headLength)) != state.headHash)
+            problem = QStringLiteral("wrong hash of the first %1 bytes").arg(state.headLength);
+        else if (state.tail.size() > LogSearch::FingerprintBytes || !soFar.ends_with(state.tail))
+            problem = QStringLiteral("wrong tail of %1 bytes").arg(state.tail.size());
+        else if (search.events() != whole.events)
+            problem = brief(whole.events) + " / " + brief(search.events());
+        else if (search.outcome() != whole.outcome)
+            problem = describe(whole.outcome) + " / " + describe(search.outcome());
+        if (!problem.isEmpty())
+            return QStringLiteral("grown to %1 bytes, kernel %2: %3")
+                .arg(size)
+                .arg(QString::fromLatin1(searchkernels::kind()))
+                .arg(problem);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestLogEncoding : public QObject
@@ -111,6 +162,8 @@
     void markedLogsReadAsTheirText();
     void unmarkedLogsStayBytes_data();
     void unmarkedLogsStayBytes();
+    void longLogsGrow_data();
+    void longLogsGrow();
     void randomUtf16LogsAgree();
 };
 
@@ -242,6 +295,13 @@
     // The diff is empty when nothing differs; otherwise it is the failure message.
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
+    // Resumed again and again while the file grows, it is right at every size. The steps of one
+    // byte stop inside the mark, inside code units and between the halves of a pair.
+    for (const Chunking& steps : Chunkings) {
+        const QString growth = growthProblem(bytes, in, steps, encoding);
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
+    }
+
     // Stopped anywhere, it resumes there: the bytes of a character not yet whole are kept, from
     // a code unit's start, and the fingerprints are the file's.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -319,6 +379,12 @@
             = differences(runReference(bytes, 0, chunks), runSearch(bytes, 0, chunks));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
+    // A would-be mark that arrives byte by byte passes through several states before it turns out
+    // to be text.
+    for (const Chunking& steps : Chunkings) {
+        const QString growth = growthProblem(bytes, 0, steps, LogEncoding::Bytes);
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
+    }
     // Cuts inside the would-be marks matter most here, as the state must carry bytes whose
     // encoding is still open.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -329,6 +395,46 @@
         resumed.finish();
         QVERIFY(resumed.events() == reference.events);
         QVERIFY(resumed.outcome() == reference.outcome);
+    }
+}
+
+// One text in every form, long enough that the head's hash and the tail no longer cover the file.
+void TestLogEncoding::longLogsGrow_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<LogEncoding>("encoding");
+    QString text = QStringLiteral("boot\n#1 warn\n");
+    // The numbers make the lines differ, so a tail taken from the wrong place does not match by
+    // chance.
+    for (int i = 0; i < 500; ++i)
+        text += QStringLiteral("step %1 \u65e5\u672c \U0001F600\n").arg(i);
+    text += QStringLiteral("#2 fail\n");
+    text += Stamp;
+    QTest::newRow("no mark") << text.toUtf8() << LogEncoding::Bytes;
+    for (const LogEncoding form :
+        {LogEncoding::Utf8Bom, LogEncoding::Utf16Le, LogEncoding::Utf16Be})
+        QTest::newRow(formName(form)) << encoded(text, form) << form;
+}
+
+void TestLogEncoding::longLogsGrow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(LogEncoding, encoding);
+    const std::string bytes = str(file);
+    QVERIFY(bytes.size() > 2 * LogSearch::FingerprintBytes);
+    const ScanRun reference = runReference(bytes, 0, {0});
+    QCOMPARE(brief(reference.events), QStringLiteral("2:y 503:r+ 504:t"));
+    QCOMPARE(reference.outcome.lineCount, std::uint64_t(504));
+    for (const char* kernel : Kernels) {
+        // Not every processor has every kernel.
+        if (!searchkernels::use(kernel))
+            continue;
+        // The first steps stop often; the second begin with more than a whole fingerprint and go
+        // on with a single byte, which must push one byte out of the tail.
+        for (const Chunking& steps : {Chunking{129, 1, 63}, Chunking{5000, 1, 333, 2, 1000}}) {
+            const QString growth = growthProblem(bytes, 0, steps, encoding);
+            QVERIFY2(growth.isEmpty(), qPrintable(growth));
+        }
     }
 }
 
@@ -370,6 +476,11 @@
         QVERIFY2(reference.events == asText.events && reference.outcome == asText.outcome,
             qPrintable(QStringLiteral("round %1: %2").arg(round).arg(describe(asText.outcome))));
 
+        // The chunk sizes serve as the steps the log grows by, too.
+        const QString growth = growthProblem(bytes, in, chunks, form);
+        QVERIFY2(growth.isEmpty(),
+            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(growth)));
+
         // The added 1 lets the cut fall at the very end as well.
         const std::size_t cut = rng() % (bytes.size() + 1);
         LogSearch first(in);
